The desktop tests cover the launcher's fallback folder only for creating and reading the highscore file. They should also cover a player who finishes a game there with a result in the table. A failed read must leave the rows in memory as they were, and an attempt to save the table must end in a file error without leaving a Highscore.hsf behind. Without these checks, a lost result or a silently ignored save would go unnoticed. The working folder should also be put back when one of these tests ends early, so that later tests start where they expect to.

The present fallback test enters `/proc`, collects the error texts of two operations in `created` and `read`, and notes in `written` whether `Highscore.hsf` exists. Its three expectations are that both texts are "Datei nicht gefunden" and that the file is absent. They say nothing about the rows a failed read leaves in memory, and nothing about saving a table from that folder.

Both gaps matter to a player. The program keeps one table in memory that the entry of a result and the highscore dialog share, and it reads the file into that table before each operation. The contract of `readHighscoreTable` is that rows it has not read keep what they held, while a failure throws a `FileError`. A reader that cleared the table before opening the file would still produce the right text, so the present expectations would pass although the player's rows were gone.

An example shows the difference. I take the fresh table of five "leer" rows with 0 points and insert 1200 points for "Spieler", which goes into the first row because that row holds fewer points. If a faulty reader zeroes this table and then throws "Datei nicht gefunden", the present lines see the expected text and no file, and pass. The new lines compare the table's 1300 file bytes from before and after the failed read, and the comparison fails. With a reader that keeps its contract, the bytes are equal.

Comparing through `highscoreFileBytes` is better than comparing `nameText` and `points` row by row. It includes the bytes behind each name, which the records carry along, and needs no loop. I start from a filled table because a default one is all zeros, and a reader that wrongly reset it would leave exactly the same bytes. The insertion itself is asserted, so the test cannot go on with a table that lacks the result.

For saving, I call `writeHighscoreTable` with a fresh table and expect a `FileError`, then check that `Highscore.hsf` does not exist. Nothing can be stored in `/proc`, so a call that returned normally would mean that a failure had been swallowed. I do not pin the message here. The writer probably tries more than one way of replacing the file, and which system call fails last decides the wording. The exception type is what the contract gives me, and the exact text stays pinned for creating and reading. I also leave `updateHighscoreTable` out, since its locking is a subject of its own and does not belong in a desktop test.

Three tests now need the same folder, and the present way of leaving it is fragile. `QDir::setCurrent(previous)` is an ordinary statement near the end of the body, so an exception that escapes earlier skips it and the process stays in `/proc` for whatever runs next. Copying that pattern twice would multiply the problem. A small scoped class, `FallbackFolder`, remembers the previous path, enters `/proc` and goes back in its destructor, which also runs after a failed `ASSERT_TRUE` or during unwinding.

A constructor cannot use `ASSERT_TRUE`, so the class keeps the result of `setCurrent` and offers it as `entered()`, and each test asserts on that first. The member order matters: `previous_` is declared before `entered_`, so the old path is read before the folder changes. Copying is deleted, because a second object would restore the folder a second time. In the existing test the three expectations now run while the folder is still `/proc`, which does not affect them, since they only look at values already collected.

What the tests should pin down is therefore that a failed read keeps every byte of a filled table, and that a save is refused with a `FileError` and leaves no `Highscore.hsf`. The existing expectations keep their texts. The only new include is `common/highscorerecord.h`, which declares the functions that build the table and turn it into bytes. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -10,10 +10,28 @@
 #include <QPixmap>
 
 #include "app/application.h"
+#include "common/highscorerecord.h"
 #include "highscore/fileerror.h"
 #include "highscore/highscorefile.h"
 
 namespace {
+
+// The folder the menu's launcher falls back to, as the working folder for the object's lifetime;
+// the previous one is put back however the test ends.
+class FallbackFolder {
+public:
+    FallbackFolder()
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QStringLiteral("/proc"))) {}
+    ~FallbackFolder() { QDir::setCurrent(previous_); }
+    FallbackFolder(const FallbackFolder&) = delete;
+    FallbackFolder& operator=(const FallbackFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Catches a window icon that lacks a size, or one scaled from another size instead of drawn for it.
 TEST(ProgramIcon, HasEverySizeDrawnForItself)
@@ -48,8 +66,8 @@
 // in which it would show something other than its usual file error.
 TEST(DesktopEntry, LauncherFallbackFolderGivesTheUsualFileError)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
+    const FallbackFolder folder;
+    ASSERT_TRUE(folder.entered());
     std::string created, read;
     try {
         inithighscore();
@@ -63,10 +81,30 @@
         read = error.what();
     }
     const bool written = QFileInfo::exists(QStringLiteral("Highscore.hsf"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(created, "Datei nicht gefunden");
     EXPECT_EQ(read, "Datei nicht gefunden");
     EXPECT_FALSE(written);
 }
 
+// Catches a failed read in the fallback folder that clears or changes the rows held in memory.
+TEST(DesktopEntry, LauncherFallbackFolderKeepsTheRowsInMemory)
+{
+    const FallbackFolder folder;
+    ASSERT_TRUE(folder.entered());
+    HighscoreTable table = freshHighscoreTable();
+    ASSERT_TRUE(insertHighscoreResult(table, 1200, "Spieler"));
+    const HighscoreFileBytes before = highscoreFileBytes(table);
+    EXPECT_THROW(readHighscoreTable(table), FileError);
+    EXPECT_EQ(highscoreFileBytes(table), before);
+}
+
+// Catches a save in the fallback folder that fails without telling the player.
+TEST(DesktopEntry, LauncherFallbackFolderRefusesToSave)
+{
+    const FallbackFolder folder;
+    ASSERT_TRUE(folder.entered());
+    EXPECT_THROW(writeHighscoreTable(freshHighscoreTable()), FileError);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Highscore.hsf")));
+}
+
 } // namespace
